Some position numbers lie outside the board's squares, and moves handle them badly. A walk that runs below 0 or above 55 fails partway, leaving the piece on a number that has no coordinates. A mover in its nest or past the goal can still send opponents home when the position table is all zeros, and pieces sharing a number past the goal count as a stack.

A walk that starts or would end outside 0 to 55 should give the same subscript error before anything moves or sounds. Pieces off squares 1 to 45 should neither knock anyone home nor get plus markers.

The position numbers cover more than the board. `Pos_boet` is 0, the nest; `Pos_ut` is 45, the goal; and `Pos_klar` is 55, a piece that has left. `Positioner` is declared for the numbers 0 to 55, so there are two different ranges: the numbers that have coordinates at all, and the narrower range 1 to 45 in which a piece stands on a square. The movement code tests the second range in only one place, for the opponent's piece, and it never tests the first range before a walk.

In `Flytta` the loop plays the sound and then adds 1 to `Pos(VPjäs)` without asking where the walk will end. The coordinates for the new number can only come from `Positioner`, so a bad number is discovered after it has been stored. Take a piece on 53 that walks 4 steps. It reaches 54 and 55, and the third step stores 56, for which the table raises "Subscript out of range". The player has by then heard and seen part of a walk that was never possible, and the state holds 56.

`Flytta_bakåt` has the same weakness at the other end. A piece on 2 that walks back 3 steps passes 1 and 0, and then -1 is stored before the error. In both directions the cause is that the check comes from the lookup, one step at a time, although the start and the end of the walk are known before the first sound.

I therefore want to check both ends of the walk before the loop. A walk goes one number at a time in one direction, so if the start and the end are both in the table, every number between them is too. With the new lines, the piece on 53 gets the ends 53 and 57, the error is raised at once, and `Pos` stays 53. The piece on 2 gets the ends 2 and -1 and stays on 2.

I considered stopping the walk at the edge of the table, or silently ignoring an impossible walk, and I prefer neither. Either one would invent a game rule and hide a mistake in whoever computed the step count. Raising `errSubscript` through `forms::Raise` keeps the error that such a walk already ends in and only moves it to the beginning. One kind of case becomes stricter, a walk into the table from a number outside it: for example, a piece that already stands on -1 can today walk forward 1 step to 0, and now it gets the error. I accept that, because -1 is never a valid place for a piece.

The step count needs some care. Both loops run zero times for a count below 1, so a negative count is a walk of no steps today, not a walk in the opposite direction. The end must then equal the start, otherwise `Flytta` with -3 on a piece at 2 would be checked against -1 and fail for no reason. The new lines compute a different end only when the count is at least 1.

The second half of the problem is in `Händelse_eller_inte`. It takes the mover's coordinates for whatever number `s` is, and the coordinates decide which squares are the same. The opponent's number `t` is limited to the board, and the comment there explains why: without a positions file the table is all zeros and every nest matches. The same argument applies to the mover. With such a table, a mover in its nest at 0 that makes a walk of no steps has the coordinates 0 and 0, and so does an opponent on square 12, so a visible opponent there is sent home. With the new early return nobody is. I place the return after the two coordinate lookups, so a number outside the table still raises its error in this function.

`Uppdatera_plus` skips only `Pos_boet`. Two pieces of one player that both have the number 48 therefore count as a stack, and if the higher-numbered piece is visible it gets a marker at whatever coordinates the table has for 48. The shared number is not a shared square. Using the same board test as for knocking means that numbers past the goal, `Pos_klar` included, are skipped along with the nest. Finished pieces are probably hidden already, so I expect no change on screen in an ordinary game.

I put the two ranges into small local helpers, because the board test is needed three times and should mean the same each time. `Står_på_ruta` accepts 1 to 45, which is exactly what the present condition on `t` lets through, so the choice of which opponents can be sent home is unchanged for a mover on the board. The goal itself still counts as a square, both for knocking and for markers.

Tests should pin down both failing walks: the error number is 9, `Pos` keeps its old value and the piece has not moved. They should also cover the walks that just fit, 53 plus 2 and 2 minus 2, and a negative count on a piece at 2. With an all-zero table, a mover at 0 must leave an opponent on 12 alone, while a mover on 5 still sends it home. For the markers, two visible pieces on 45 give one plus, and two on 48 give none.

@@ -6,8 +6,35 @@
 
 using namespace Module1;
 
+namespace {
+
+// The board itself: the squares from the first one to the goal. The nest and the numbers
+// past the goal belong to the numbering too, but a piece there stands on no square.
+bool Står_på_ruta(long s) {
+    return s > Pos_boet && s <= Pos_ut;
+}
+
+// Positioner has an entry for each number from the nest to Pos_klar, and for no other.
+bool Finns_i_tabellen(long s) {
+    return s >= Pos_boet && s <= Pos_klar;
+}
+
+// A walk passes the numbers between its two ends and no others, so when both ends are in
+// the table every step is. If one is not, the error is the one the lookup would raise, but
+// it comes before the first sound and with the piece still where it stood.
+void Kontrollera_gång(long start, long slut) {
+    if (!Finns_i_tabellen(start) || !Finns_i_tabellen(slut))
+        forms::Raise(forms::errSubscript);
+}
+
+}  // namespace
+
 void MFrmWindow::Flytta(short VPjäs, short antSteg) {
     const long steg = antSteg;
+    const long start = Spelarna(Tur).Pos(VPjäs);
+    // A count below one is a walk of no steps, which ends where it starts.
+    const long slut = steg >= 1 ? start + steg : start;
+    Kontrollera_gång(start, slut);
     for (Räknare = 1; Räknare <= steg; ++Räknare) {
         Spela_ljud(QStringLiteral("s2.wav"));
         Spelarna(Tur).Pos(VPjäs) += 1;
@@ -21,7 +48,12 @@
 }
 
 void MFrmWindow::Flytta_bakåt(short VPjäs, short antSteg) {
-    for (Räknare = antSteg; Räknare >= 1; --Räknare) {
+    const long steg = antSteg;
+    const long start = Spelarna(Tur).Pos(VPjäs);
+    // As in Flytta: a count below one does not turn the walk round.
+    const long slut = steg >= 1 ? start - steg : start;
+    Kontrollera_gång(start, slut);
+    for (Räknare = steg; Räknare >= 1; --Räknare) {
         Spela_ljud(QStringLiteral("s2.wav"));
         Spelarna(Tur).Pos(VPjäs) -= 1;
         const int s = Spelarna(Tur).Pos(VPjäs);
@@ -36,6 +68,11 @@
     const int s = Spelarna(Tur).Pos(VPjäs);
     const long x = Positioner(Tur, 1, s);
     const long y = Positioner(Tur, 2, s);
+    // A mover in its nest or past the goal shares no square with anyone, whatever
+    // coordinates the table has for its number. With an all-zero table it would otherwise
+    // send home the visible pieces of the others from all over the board.
+    if (!Står_på_ruta(s)) return;
+
     // Every player number but the mover's, also those not in this game: one board square
     // has a different number for each player, so only the coordinates can say it is the
     // same square.
@@ -50,7 +87,7 @@
             // shares a square's coordinates anyway; with an all-zero table (no positions
             // file) every nest would, and sending a nest piece home again would count it
             // twice in its nest.
-            if (t < 1 || t > Pos_ut) continue;
+            if (!Står_på_ruta(t)) continue;
             Flytta_pjäs_hem(Motspelare, Motpjäs);
         }
     }
@@ -75,7 +112,9 @@
         const Spelardata& sp = Spelarna(p);
         for (int k = 1; k <= 4; ++k) {
             const int s = sp.Pos(k);
-            if (s == Pos_boet) continue;
+            // Pieces in the nest or past the goal can have the same number without standing
+            // on the same square, so they make no stack.
+            if (!Står_på_ruta(s)) continue;
             for (int m = 1; m <= k - 1; ++m) {
                 if (sp.Pos(m) != s) continue;
                 const int i = sp.Pjäsindex(k);
